The water around the boat animates at the same pace whether the boat cruises or races under a speed-up, so the power-up hardly shows in the picture. When the boat moves faster than its ordinary top speed, both water animations should run faster in proportion to its speed. They should return to their normal pace once the boat is back at or below that top speed. At ordinary speeds the water should look as it does today.

At the end of update, each of the two water skeletons is handed to restartWater if it exists. The comment there says that the water should react in the frame in which the boat starts or stops, and those are the only two moments it mentions. Nothing in these lines passes on how fast the boat is going. A boat at kTopSpeed, which is 650, and a boat at the speed-up's 1100 therefore get the same treatment, and the power-up changes the distance covered but not the look of the water.

The skeleton class already has what I need: resumeAllAnimation sets the node's time scale to a given value. I derive that value from m_speed by dividing it by Boat::kTopSpeed, with a lower bound of 1. Scaling the whole node is better than swapping in another animation, because the running animation keeps its place and anything queued behind it is sped up too. I base the factor on the speed rather than on m_speedUp, because the limit and the speed do not change together: when a speed-up runs out, the speed only falls in the following update. A factor tied to the item would slow the water one frame before the boat slows.

Under the present lines, a boat at 1100 leaves the water's time scale alone. With the new lines, the same boat gets 1100 / 650, about 1.69, on both skeletons. A boat at 600 with acceleration 200 and a dt of 0.1 reaches 620. The quotient is then below 1, so the factor is exactly 1. I do not slow the water below that, because a boat pulling away would then start its water in slow motion, and the present look at ordinary speeds should stay. A stopped boat also gets 1, so whatever animation closes the movement plays at its normal pace.

Both skeletons now need two calls each, so I handle them in one loop that skips a missing one. The back water still comes first, and the lower water is still the one passed with true. The factor is written on every update instead of only when it changes, because the speed can also be set from outside through hitItem and setSpeedX, and remembering the last factor would need a new member. The price is that update overrides any other time scale on these two skeletons. That is harmless if the layout leaves them at 1 and the scene stops calling update while the race is paused. Both are probably so, but they are worth checking.

A test should call hitItem with BoatItemTypeSpeedUp, run one update and expect a time scale of 1100 / 650 on both water skeletons. It should then let the item run out, run one more update and expect 1. A case at 620 should expect 1 as well, which pins the lower bound. The skeleton's base node probably offers a getter for the time scale; otherwise the test can compare how far a track advances.

@@ -50,6 +50,16 @@
 constexpr int kShieldIdleType = 1;
 constexpr float kShieldIdleSeconds = 1.0f;
 constexpr int kLaneCount = 3;
+constexpr float kNormalWaterTimeScale = 1.0f;
+
+// The pace of the water animations for a boat speed. Up to the ordinary top speed they run at
+// their normal pace, so a boat pulling away does not start its water in slow motion, and the
+// stopping animation at speed 0 is not frozen. Beyond it they quicken in proportion: 1100 gives
+// 1100 / 650, about 1.69.
+float waterTimeScaleAt(float speed)
+{
+    return std::max(kNormalWaterTimeScale, speed / Boat::kTopSpeed);
+}
 
 } // namespace
 
@@ -135,11 +145,17 @@
         stopItem(BoatItemTypeShield);
 
     // Comes after the speed step, so that the water reacts in the same frame in which the boat
-    // starts or stops.
-    if (m_waterBack)
-        restartWater(m_waterBack, false);
-    if (m_waterDown)
-        restartWater(m_waterDown, true);
+    // starts, stops or falls back to its ordinary top speed.
+    const float waterTimeScale = waterTimeScaleAt(m_speed);
+    for (VKSkeletonAnimation* water : {m_waterBack, m_waterDown})
+    {
+        if (!water)
+            continue;
+        restartWater(water, water == m_waterDown);
+        // Set on every update, because hitItem and setSpeedX change the speed between updates. The
+        // scale belongs to the node, so it holds for the queued animation as well.
+        water->resumeAllAnimation(waterTimeScale);
+    }
 }
 
 void Boat::restartWater(VKSkeletonAnimation* water, bool isUnder)
